The desktop browser tests check the path from the desktop's settings to the browser command, but they stop before a browser runs. Only commands that cannot start are started, so nothing shows that a running program receives the address as one argument. The XDG data folder order and its defaults are also unchecked, as are an entry that names no program and a failed start that must leave no file behind. Please cover these cases, including a link that opens successfully without a message, and still start no real browser. Opening links depends on this whole path.

The tests treat the resulting `BrowserCommand` as the end of the story. `TheEntrysExecBecomesTheCommand` writes a desktop entry, asks `defaultBrowser` for the command and compares `program` and `arguments`. The comment at the top says openly that only commands that cannot start are started. The result of `startDetached` is therefore known for failures only, and an implementation that always returned false would satisfy those checks.

That matters because the promise to the user concerns the process and not the struct. `BrowserCommand` is documented as involving no shell, and the address is meant to be one argument. `kAddress` is well chosen for testing this, since it holds a space, a semicolon, a command substitution, both kinds of quote and a trailing field code. At present that text is compared only inside a `QStringList`, where nothing can split it. Between the list and the new process, an implementation could still join the arguments into one command line and lose the separation.

I want a browser that really starts but is harmless. The fixture already replaces the desktop's tools with shell scripts through `Tool`, so a script is the natural form for the browser too. It writes each argument on a line of its own, followed by the line `end`, into a file in the fixture's temporary folder. `PATH` holds only the fixture's `bin` folder, so the script has to manage with what `/bin/sh` itself offers. `printf` is normally a builtin there, and the redirection needs no other program.

The alternative would be `FakeBrowser`, which records a command instead of starting it. It suits window tests, but it replaces exactly the code I want to exercise here. Calling `QProcess` from the test would have the same flaw, because it would check Qt and not `DesktopBrowser`. The start has to go through `DesktopBrowser::startDetached`, and for one case through `WebLink::Open`.

A detached process finishes at its own pace, so the test has to wait for it. A fixed sleep would be either slow or unreliable. I poll the record every 10 ms and give up after 10000 ms with an explicit failure. The file exists as soon as the shell opens the redirection, so its existence alone proves nothing. The closing `end` line is what says that the record is complete, and waiting for it also means that the script has written everything before the temporary folder is removed.

Take the entry `/opt/web/browser --new-tab %U`. The present test gets the program `/opt/web/browser` and the two arguments `--new-tab` and `kAddress`, and it stops there. With a stand-in at `My Browser/run` and the same `--new-tab %U`, the record holds three lines: `--new-tab`, the whole address and `end`. The helper strips the end marker and returns two arguments. If something split the address at its spaces, the record would have more lines and the comparison would fail.

The two start cases differ in how the program is named. One entry says `webview %u` and relies on `PATH`, which is how many installed entries name their program. The other gives a full path in double quotes, because the folder name contains a space. The second case carries the quoting from the desktop file through to the executed path. The record is deleted before each case, so an answer left by the first cannot satisfy the second.

Starting also needs its negative side. A file without execute permission and a folder both exist, yet neither can be executed, so `startDetached` has to return false for them, just as it does for a missing path. The header defines false as "could not be started", and these cases follow from that. `WriteFile` uses mode 0600 by default and sets exactly that mode, so the plain file does not depend on the umask.

`DataDirs` deserves direct checks because the lookup depends on its order. The header promises `$XDG_DATA_HOME` first, then `$XDG_DATA_DIRS`, with the standard defaults. With two system folders set, I expect the user's folder followed by those two in order. With both variables removed and `HOME` pointing into the temporary folder, I expect `.local/share` under that home, then `/usr/local/share` and `/usr/share`. The standard writes the last two with a trailing slash and the header does not settle that detail, so I compare paths after `QDir::cleanPath`.

Changing the environment in the middle of a test is safe with the present fixture. `mDataHome` and `mDataDirs` are optionals of `ScopedEnv`, so `emplace` first restores the old value and then sets the new one. A null `QByteArray` removes the variable, which is what the default case needs. `HOME` gets a local `ScopedEnv` and returns to its former value when the test ends.

Two more checks join the steps together. When the same entry exists in both the system folder and the user's folder, `defaultBrowser` must follow the user's. When the Exec value is empty, has an unclosed quote or holds only dropped field codes, `defaultBrowser` must return nothing. The header states these outcomes for `ExpandExec`, and I want them to hold for the caller as well. I also add `%F` to the Exec cases, since the header lists it among the address codes, and a line where an argument follows the address, so that its position is fixed.

The `WebLink` failure test has a gap of its own. Its name says that no file is written, either without a browser or with one that cannot start. However, the folder listing is compared before the entry for `/no/such/browser` is even written. I repeat the comparison after the second `WebLink::Open`. The matching success case is a separate test: the stand-in must receive `ProductAddress()` after `--new-window`, and the scripted dialogs must have recorded no message box.

Several tests now need the same preparation, so the fixture gets small helpers for naming and writing the default entry, for installing the stand-in and for reading its record. `TheEntrysExecBecomesTheCommand` uses the entry helper with the same content as before. I leave the entry in the `WebLink` failure test as it is, because it has no `Type` line and that difference is worth keeping. The top comment has to change, since a stand-in browser does start now.

The remaining risk is timing on a heavily loaded machine, and ten seconds should be generous for a script that runs one `printf`. The only dependency beyond what the tests already have is `QElapsedTimer` and `QThread`, both from Qt Core, so the build probably needs nothing new. All the expectations rest on what the headers promise, which means a failure would point at the program and not at an assumption of mine about its internals.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
-// Finding the desktop's default browser without writing any file, and
-// turning its Exec line into a command with the address as one argument.
-// Nothing here starts a browser: the desktop's tools are stand-in scripts
-// on PATH, and only commands that cannot start are started.
+// Finding the desktop's default browser without writing any file, turning
+// its Exec line into a command with the address as one argument, and
+// starting that command. No real browser starts here: the desktop's tools
+// and the browser itself are stand-in scripts in a temporary folder.
 #include "platform/desktop/DesktopBrowser.h"
 #include "support/ScopedEnv.h"
 #include "support/WindowsHarness.h"
@@ -10,18 +10,32 @@
 #include "UiTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using platform::BrowserCommand;
 using platform::DesktopBrowser;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 using testsupport::ScopedEnv;
 
 namespace {
 
 const QString kAddress = "https://www.example.org/a b;echo $(id) 'q\" %u";
+
+// How long a started stand-in browser may take to note its arguments.
+constexpr qint64 kStartLimitMs = 10000;
+
+// The same folders without trailing separators.
+QStringList CleanPaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::cleanPath(path);
+    return paths;
+}
 
 } // namespace
 
@@ -33,6 +47,8 @@
         {"firefox %u", "firefox", {"@"}},
         {"/usr/bin/chromium --new-window %U", "/usr/bin/chromium", {"--new-window", "@"}},
         {"browser %f", "browser", {"@"}},
+        {"browser %F", "browser", {"@"}},
+        {"browser %u --last", "browser", {"@", "--last"}},
         {"browser --private", "browser", {"--private", "@"}},
         {"\"/opt/My Browser/run\" %u", "/opt/My Browser/run", {"@"}},
         {"b \"say \\\"hi\\\" \\$HOME\" %u", "b", {"say \"hi\" $HOME", "@"}},
@@ -85,7 +101,8 @@
         EXPECT_TRUE(DesktopBrowser::FindEntryFile(bad, {home, sys}).isEmpty()) << bad;
 }
 
-// The desktop's two tools, replaced by scripts on PATH.
+// The desktop's two tools, replaced by scripts on PATH, and a stand-in
+// browser that notes the arguments it is started with.
 class DesktopQuery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +117,40 @@
     {
         WriteFile(mBin + "/" + name, "#!/bin/sh\n" + script + "\n", 0700);
     }
+    // Makes web.desktop the default browser's entry, with `exec` as its Exec
+    // value, in the data folder `folder`.
+    void DefaultEntry(const QString& folder, const QByteArray& exec)
+    {
+        Tool("xdg-settings", "echo web.desktop");
+        WriteFile(folder + "/applications/web.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
+    // Installs the stand-in browser as `program`: one line for each argument,
+    // then "end".
+    void StandInBrowser(const QString& program)
+    {
+        WriteFile(program,
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" + QFile::encodeName(record()) + "'\n", 0700);
+    }
+    // The arguments the stand-in browser got; waits until it has noted them.
+    QStringList StartedWith() const
+    {
+        const QByteArray end = "\nend\n";
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QByteArray lines = ReadFile(record());
+            if (lines.endsWith(end)) {
+                lines.chop(end.size());
+                return QString::fromUtf8(lines).split(QLatin1Char('\n'));
+            }
+            QThread::msleep(10);
+        } while (waited.elapsed() < kStartLimitMs);
+        ADD_FAILURE() << "the stand-in browser noted no arguments";
+        return {};
+    }
+    QString record() const { return mDir.path() + "/started"; }
+    QString homeDir() const { return mDir.path() + "/home"; }
     QString dataDir() const { return mDir.path() + "/sys"; }
 
     QTemporaryDir mDir;
@@ -138,16 +189,83 @@
     }
 }
 
+TEST_F(DesktopQuery, DataDirsAreTheUsersThenTheSystemsOrTheirDefaults)
+{
+    mDataDirs.emplace("XDG_DATA_DIRS", QFile::encodeName(dataDir() + ":/opt/share"));
+    EXPECT_EQ(CleanPaths(DesktopBrowser::DataDirs()), (QStringList{homeDir(), dataDir(), "/opt/share"}));
+
+    const QString user = mDir.path() + "/user";
+    const ScopedEnv userHome("HOME", QFile::encodeName(user));
+    mDataHome.emplace("XDG_DATA_HOME", QByteArray());
+    mDataDirs.emplace("XDG_DATA_DIRS", QByteArray());
+    EXPECT_EQ(CleanPaths(DesktopBrowser::DataDirs()),
+              (QStringList{user + "/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(DesktopQuery, TheEntrysExecBecomesTheCommand)
 {
-    Tool("xdg-settings", "echo web.desktop");
-    WriteFile(dataDir() + "/applications/web.desktop",
-              "[Desktop Entry]\nType=Application\nExec=/opt/web/browser --new-tab %U\n");
+    DefaultEntry(dataDir(), "/opt/web/browser --new-tab %U");
     DesktopBrowser desktop;
     const auto command = desktop.defaultBrowser(kAddress);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, "/opt/web/browser");
     EXPECT_EQ(command->arguments, (QStringList{"--new-tab", kAddress}));
+}
+
+TEST_F(DesktopQuery, TheUsersEntryComesFirstAndOneWithoutAProgramIsNoBrowser)
+{
+    DefaultEntry(dataDir(), "/opt/web/system %u");
+    EXPECT_EQ(DesktopBrowser().defaultBrowser(kAddress).value_or(BrowserCommand{}).program, "/opt/web/system");
+    DefaultEntry(homeDir(), "/opt/web/own %u");
+    EXPECT_EQ(DesktopBrowser().defaultBrowser(kAddress).value_or(BrowserCommand{}).program, "/opt/web/own");
+
+    for (const char* exec : {"", "\"b %u", "%i %c"}) {
+        DefaultEntry(homeDir(), exec);
+        EXPECT_FALSE(DesktopBrowser().defaultBrowser(kAddress).has_value()) << exec;
+    }
+}
+
+// Found on PATH by its name, or named by a quoted path with a space in it.
+TEST_F(DesktopQuery, TheStartedBrowserGetsTheAddressAsOneArgument)
+{
+    const QString quoted = mDir.path() + "/My Browser/run";
+    const struct {
+        QString program;
+        QByteArray exec;
+        QStringList arguments;
+    } cases[] = {
+        {mBin + "/webview", "webview %u", {kAddress}},
+        {quoted, "\"" + QFile::encodeName(quoted) + "\" --new-tab %U", {"--new-tab", kAddress}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.constData());
+        QFile::remove(record());
+        StandInBrowser(c.program);
+        DefaultEntry(dataDir(), c.exec);
+        DesktopBrowser desktop;
+        const auto command = desktop.defaultBrowser(kAddress);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_TRUE(desktop.startDetached(*command));
+        EXPECT_EQ(StartedWith(), c.arguments);
+    }
+}
+
+TEST_F(DesktopQuery, WhatCannotBeExecutedIsNotStarted)
+{
+    const QString plain = WriteFile(mBin + "/plain", "#!/bin/sh\n");
+    const QStringList programs{plain, mBin + "/missing", mBin};
+    for (const QString& program : programs)
+        EXPECT_FALSE(DesktopBrowser().startDetached(BrowserCommand{program, {kAddress}})) << program.toStdString();
+}
+
+TEST_F(DesktopQuery, WebLinkStartsTheBrowserWithoutAMessage)
+{
+    testsupport::AppHarness app;
+    StandInBrowser(mBin + "/webview");
+    DefaultEntry(dataDir(), "webview --new-window %u");
+    WebLink::Open(WebLink::ProductAddress(), nullptr);
+    EXPECT_EQ(StartedWith(), (QStringList{"--new-window", WebLink::ProductAddress()}));
+    EXPECT_EQ(app.dialogs().boxes(), QStringList());
 }
 
 TEST_F(DesktopQuery, WebLinkWithoutABrowserOrWhoseBrowserCannotStartSaysSoAndWritesNoFile)
@@ -163,6 +281,7 @@
     Tool("xdg-settings", "echo web.desktop");
     WriteFile(dataDir() + "/applications/web.desktop", "[Desktop Entry]\nExec=/no/such/browser %u\n");
     WebLink::Open(WebLink::MakerAddress(), nullptr);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), before);
 
     EXPECT_EQ(app.dialogs().boxes(), (QStringList{"Browser Not Found|Could not find associated Browser|Exclamation|OK",
                                                   "URL Failed|Web Page not Opened|Exclamation|OK"}));
